In the restore dialog, an archive that cannot be reached can still be chosen from the archive pop-up, but the dialog says nothing about what that means for the restore. When such an archive is chosen, show a short explanation below the pop-up: it was not reachable, and the user can connect its volume or point to its folder when asked. Reachable archives and the "Not found" entry should show no explanation.

The constructor fills the pop-up from ArchivePopup::fillBackupArchives and copies two fields of each ArchivePopup::Item into the combo box: the title and the tag. The third field, accessible, is dropped. The comment above the loop says that an archive that cannot be reached stays choosable, and I want to keep that, because the user may connect the drive or locate the file later. As far as I know, the title of such an entry is prefixed with "(N/A)", but a prefix does not say what to do next. The restore probably asks for the folder that holds the archive before its job starts, so the dialog can announce this in advance.

The answer is already computed when the list is filled, so I keep it beside the tag as a second item data role, UnreachableRole. The tag stays in the default role, so code that reads the tag with itemData or currentData gets the same value. A word-wrapped label goes directly under the pop-up row, and its visibility follows the role of the chosen entry. Disabling the unreachable entries would be simpler, but it would block a restore that can still succeed. Calling the accessibility check again on each change would give a fresher answer, but preparing a network place can take time, and the dialog would stall while the user browses the list. The text therefore says that the archive was not reachable when the window opened, which remains true if a drive is connected afterwards.

The "Not found" entry needs care. Its tag is -1 and its accessible field defaults to false, so testing accessible alone would show advice about an archive that does not exist. The role is therefore true only when the tag is at least 0 and accessible is false. Without a project the pop-up stays empty, itemData returns an invalid QVariant, toBool gives false and the label stays hidden.

Order matters as well. Adding the first item to an empty combo box already emits currentIndexChanged, at a moment when the new role is not yet set on that item. I connect the label after the loop and then apply the current index once by hand, so an unreachable newest archive is explained as soon as the dialog opens. The label is a local child widget captured by the lambda, so the class needs no new member. It gets the object name unreachableHint, so that a test can find it.

Take two entries: tag 1 with accessible false, and tag 0 with accessible true. Under the present lines both produce only a title and a tag, and choosing either adds no explanation. Under the new lines the first entry carries true in UnreachableRole and the label appears, while choosing the second hides it again. A test with an injected Environment should pin down both states, the switch between them, and the hidden label for a project whose only entry is "Not found". It should use isHidden rather than isVisible if the dialog itself is not shown.

@@ -39,6 +39,10 @@
 {
     return QCoreApplication::translate("Localizable", text);
 }
+
+// Item data of the archive pop-up beside the tag (Qt::UserRole): true for an archive that could
+// not be reached when the pop-up was filled.
+constexpr int UnreachableRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -105,13 +109,31 @@
     layout->addLayout(buttons);
     resize(720, 480);
 
-    // The archive pop-up, newest first; an archive that cannot be reached stays choosable.
+    // The archive pop-up, newest first; an archive that cannot be reached stays choosable, and a
+    // hint below the pop-up then says how it can still be restored.
     if (m_backup) {
         // Each entry keeps its archive index, or -1 for "Not found", as item data, and later code
         // reads it back as the tag.
-        for (const ArchivePopup::Item& item : ArchivePopup::fillBackupArchives(*m_backup, env))
+        for (const ArchivePopup::Item& item : ArchivePopup::fillBackupArchives(*m_backup, env)) {
             m_archives->addItem(item.title, item.tag);
-    }
+            // "Not found" is no archive, so it gets no hint.
+            m_archives->setItemData(
+                m_archives->count() - 1, item.tag >= 0 && !item.accessible, UnreachableRole);
+        }
+    }
+    auto* unreachable = new QLabel(loc("This archive was not reachable when this window opened. Connect its "
+                                       "volume or disc before restoring, or choose the folder that holds the "
+                                       "archive when you are asked for it."),
+        this);
+    unreachable->setObjectName(QStringLiteral("unreachableHint"));
+    unreachable->setWordWrap(true);
+    layout->insertWidget(1, unreachable); // between the pop-up's row and the outline
+    const auto updateHint = [this, unreachable](int popupIndex) {
+        unreachable->setVisible(m_archives->itemData(popupIndex, UnreachableRole).toBool());
+    };
+    connect(m_archives, &QComboBox::currentIndexChanged, this, updateHint);
+    // The first archive became current while the pop-up was filled, before the connection.
+    updateHint(m_archives->currentIndex());
     m_model->setProject(m_backup);
     // Connected only after filling: adding the first item to an empty combo box already emits
     // currentIndexChanged, which would otherwise run before the model has its project.
